The main window's detail-screen test passes even when the unsaved-changes sheet misbehaves. After Escape it does not look at whether the sheet has gone, and it goes straight on to press Apply in the screen behind it. It also reads the applied name from the first place in the store rather than from the volume that was renamed. Make the test fail if Escape leaves the sheet up or loses the rename, and if Apply leaves the selection held. Also cover the sheet's own Discard and Apply, which should finish the move to the clicked row.

The test renames alpha in the real detail screen, clicks beta's row, and checks that the selection stays on alpha and that an unsaved-changes sheet exists. It then sends Escape to the sheet, runs one event turn, and calls `click()` on the screen's Apply button. Nothing between the Escape and the Apply looks at the outcome of the Escape. The comment says Escape leaves the sheet without giving up the draft, but no check there holds the program to the first half of that sentence.

This matters because `QAbstractButton::click()` is a programmatic click. It acts on an enabled button even when a window-modal dialog stands over the window, a situation in which a user could not reach that button at all. So the later checks on the stored name and the modified mark do not stand in for a check on the sheet.

Take a window whose sheet ignores Escape as an example. Under the present lines the keypress does nothing, the sheet stays up, `click()` still starts the apply, entry 0 of the store becomes "Renamed", the modified mark clears, and the test passes. With the new lines the fixture waits about a second for the window to settle on alpha with no sheet visible. The sheet is still visible at the end of that wait, so the assertion stops the test before Apply is pressed.

The second weakness is in how the result is read. The test asks for `store->volumes()[0].customName`, which is alpha only because `SetUp` puts alpha first. It also says nothing about beta, although beta is the row that was just clicked and the likeliest volume to be written by mistake. Looking a volume up by its id makes the check say what it means, and the same lookup lets me require that beta is still named "Beta".

The fixture already has such a lookup inside the lambda given to `environment.storedVolume`. I prefer to have one search, so it becomes a fixture function that the lambda calls. The lambda's behaviour stays the same: it reads the store on every call and gives `std::nullopt` for an unknown id. The comment in `SetUp` about the order then only needs to speak of rows, because no check depends on a position in the store any longer.

For the sheet I need one definition of "up". The accessor returns the sheet or null, and the sheet's contract is that it hides only when its owner says so. The owner may delete a dismissed sheet at once, delete it later or just hide it, and a test should not choose between those. I therefore count the sheet as up only when the pointer is non-null and the widget is visible. I also ask the window for the pointer each time, since the local `sheet` pointer may be dangling once Escape has been handled.

A plain check that the accessor returns null after Escape would be shorter, but it would tie the test to immediate deletion. Sending the Apply as a real mouse event is no better answer: `QTest` delivers a widget's mouse event straight to that widget, so I do not expect it to respect the modal sheet either. Checking the state of the window directly is the reliable way.

The check after Escape covers three facts together: alpha is still selected, the real screen still shows alpha, and no sheet is up. The draft gets its own checks. The window must still be marked as modified and the draft's name must still be "Renamed". Without them, a sheet that discarded the draft on Escape would only show up later as a stored name that never changes. I also assert that the Apply button is enabled, because `click()` on a disabled button silently does nothing and would otherwise look like a failed store.

After the apply the present test ends once the mark has cleared. The mark is only what the user sees of the guard, so I repeat the click on beta's row. This time the selection has to move, the screen has to show beta, and no sheet may appear. If the controller kept the held-back state from the first click, the mark alone would not reveal it.

Escape is one of the sheet's three answers, and the other two depend on this hosting just as much. The sheet's Apply has to store the copy of the draft that the pane reported to the window, a path that the screen's own Apply button probably does not take. The sheet's Discard has to drop a draft that lives in the screen's model. Each gets its own test, because both end on beta's row but each leaves a different name stored for alpha.

With alpha renamed to "Renamed" and beta clicked, Discard should end on beta with alpha still stored as "Alpha". Going back to alpha's row should then show a screen whose draft reads "Alpha" again. From the same start, the sheet's Apply should also end on beta, but with alpha stored as "Renamed" and beta still stored as "Beta". In both cases the window is unmarked and the error reporter has nothing. These outcomes follow from the meaning of the controller's `applyAndContinue` and `discardAndContinue`.

All of these tests click sidebar rows, so the click moves into the fixture together with the reason for aiming at the viewport. It also checks that the row has a valid rectangle. Without that, a row that is not laid out would send the click somewhere else, and the failure would appear as a missing sheet rather than as a missing row.

For waiting I keep the file's own pattern of up to 100 turns of 10 ms. The pane and the sheet may change only after the click has returned, so one shared wait covers both, and it returns a plain bool that the caller asserts on. It runs one more event turn before its final answer, so that signals still queued have reached the window before the mark is read.

What the tests should pin down is the result a user would notice: which row is selected, which volume the screen shows, whether a sheet is in the way, and which names are stored. They do not fix when the sheet object is destroyed or how many event turns a step takes. Every check that exists today remains, with the stored name now read through alpha's id, and no production code has to change.

@@ -1,5 +1,6 @@
 // The main window hosting the real detail screen: the screen's edits reach the window's guard
-// through the pane's signals, and its Apply stores through the window's controller.
+// through the pane's signals, its Apply stores through the window's controller, and the answers of
+// the unsaved-changes sheet act on the screen's draft.
 // Before Qt: the runtime's signals have members named like Qt's keyword macros.
 #include "app/state/VolumeDetailScreenModel.h"
 #include "app/state/VolumeOptionsViewModel.h"
@@ -40,8 +41,7 @@
 class MainWindowDetailScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The order matters to the test: alpha is entry 0 of the store and the first row, beta is the
-    // second.
+    // The order matters to the tests: alpha is the first row (0), beta is the second (1).
     repository = std::make_shared<InMemoryVolumeRepository>(std::vector<Volume>{alpha, beta});
     store = std::make_shared<VolumeStore>(repository->load(), repository);
     environment.executor = &executor;
@@ -53,12 +53,7 @@
     environment.localeName = "C";
     // Searches the store anew on each call, so after an Apply it gives the volume as stored, not
     // the fixture's alpha. An unknown id gives nullopt.
-    environment.storedVolume = [this](const Uuid& id) -> std::optional<Volume> {
-      for (const Volume& volume : store->volumes()) {
-        if (volume.id() == id) return volume;
-      }
-      return std::nullopt;
-    };
+    environment.storedVolume = [this](const Uuid& id) { return volumeInStore(id); };
 
     MainWindowServices services;
     services.controller.executor = &executor;
@@ -100,6 +95,52 @@
   // null when there is no pane or it is of another type.
   [[nodiscard]] VolumeDetailScreen* screen() const {
     return qobject_cast<VolumeDetailScreen*>(window->content()->detailPane());
+  }
+
+  // Whether the real detail screen is up and shows this volume.
+  [[nodiscard]] bool shows(const Uuid& id) const {
+    const VolumeDetailScreen* shown = screen();
+    return shown != nullptr && shown->model().storedVolume().id() == id;
+  }
+
+  // The window may delete a dismissed sheet or only hide it; either way it is no longer up.
+  [[nodiscard]] bool sheetIsUp() const {
+    const UnsavedChangesSheet* sheet = window->content()->unsavedChangesSheet();
+    return sheet != nullptr && sheet->isVisible();
+  }
+
+  // Whether the window comes to rest on the volume within about a second: selected, shown by the
+  // screen, and with no sheet over it.
+  [[nodiscard]] bool settlesOn(const Uuid& id) const {
+    const auto settled = [&] { return selection->selectedID.get() == id && shows(id) && !sheetIsUp(); };
+    for (int i = 0; i < 100 && !settled(); ++i) QTest::qWait(10);
+    // For signals still queued, so the caller can read the window's mark right away.
+    QApplication::processEvents();
+    return settled();
+  }
+
+  // The volume as the store has it now, wherever it is in the list; nullopt when it is not there.
+  [[nodiscard]] std::optional<Volume> volumeInStore(const Uuid& id) const {
+    for (const Volume& volume : store->volumes()) {
+      if (volume.id() == id) return volume;
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::string> storedName(const Uuid& id) const {
+    const std::optional<Volume> volume = volumeInStore(id);
+    if (!volume) return std::nullopt;
+    return volume->customName;
+  }
+
+  // Item views take mouse events on their viewport, and visualRect() answers in the viewport's
+  // coordinates, so both belong together.
+  void clickRow(int row) {
+    QListView& list = *window->content()->sidebarList();
+    const QRect area = list.visualRect(list.model()->index(row, 0));
+    EXPECT_TRUE(area.isValid()) << "row " << row << " is not laid out, so the click misses it";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    QApplication::processEvents();
   }
 
   // Changes a copy of the draft and sets it back whole, so the edit goes through set() like one
@@ -148,12 +189,7 @@
   EXPECT_TRUE(window->isWindowModified());
 
   // Another row while dirty: held back behind the unsaved-changes sheet.
-  QListView& list = *window->content()->sidebarList();
-  // Item views take mouse events on their viewport, and visualRect() answers in the viewport's
-  // coordinates, so both belong together. Row 1 is beta.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list.visualRect(list.model()->index(1, 0)).center());
-  QApplication::processEvents();
+  clickRow(1);
   // The click alone must not move the selection while the draft is unsaved.
   EXPECT_EQ(selection->selectedID.get(), alpha.id());
   UnsavedChangesSheet* sheet = window->content()->unsavedChangesSheet();
@@ -162,17 +198,66 @@
   // new name to store.
   QTest::keyClick(sheet, Qt::Key_Escape);
   QApplication::processEvents();
+  // Asserted before the Apply: click() works on a button behind a modal sheet too, so a sheet that
+  // stayed up would go unnoticed below.
+  ASSERT_TRUE(settlesOn(alpha.id())) << "Escape takes the sheet down and stays on the volume";
+  EXPECT_TRUE(window->isWindowModified()) << "Escape keeps the edits";
+  EXPECT_EQ(screen()->model().editor().draft.get().customName, "Renamed");
 
   // The screen's own Apply stores through the window's controller and clears the mark.
-  screen()->footer()->applyButton()->click();
+  QPushButton* apply = screen()->footer()->applyButton();
+  ASSERT_TRUE(apply->isEnabled()) << "click() does nothing on a disabled button";
+  apply->click();
   // The store may change only after the click has returned, so this polls up to 100 times for 10
   // ms, about a second. A timeout is reported by the check that follows.
-  for (int i = 0; i < 100 && store->volumes()[0].customName != "Renamed"; ++i) QTest::qWait(10);
-  EXPECT_EQ(store->volumes()[0].customName, "Renamed");
+  for (int i = 0; i < 100 && storedName(alpha.id()) != "Renamed"; ++i) QTest::qWait(10);
+  EXPECT_EQ(storedName(alpha.id()), "Renamed");
+  EXPECT_EQ(storedName(beta.id()), "Beta") << "the row clicked meanwhile is not written to";
   // Waited for separately, since the mark may clear later than the store changes.
   for (int i = 0; i < 100 && window->isWindowModified(); ++i) QTest::qWait(10);
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_TRUE(errors->reports.empty());
+
+  // With the edits applied nothing holds the selection back: the same click now goes through.
+  clickRow(1);
+  EXPECT_TRUE(settlesOn(beta.id()));
+}
+
+TEST_F(MainWindowDetailScreenTest, TheSheetsDiscardDropsTheScreensDraftAndGoesOnToTheClickedRow) {
+  selection->select(alpha.id());
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(shows(alpha.id()));
+  rename("Renamed");
+  clickRow(1);
+  ASSERT_TRUE(sheetIsUp());
+
+  window->content()->unsavedChangesSheet()->discardButton()->click();
+  ASSERT_TRUE(settlesOn(beta.id()));
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(storedName(alpha.id()), "Alpha");
+
+  // Back on alpha, the screen starts from the stored name, not from the discarded one.
+  clickRow(0);
+  ASSERT_TRUE(settlesOn(alpha.id()));
+  EXPECT_EQ(screen()->model().editor().draft.get().customName, "Alpha");
+  EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(MainWindowDetailScreenTest, TheSheetsApplyStoresTheScreensDraftAndGoesOnToTheClickedRow) {
+  selection->select(alpha.id());
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(shows(alpha.id()));
+  rename("Renamed");
+  clickRow(1);
+  ASSERT_TRUE(sheetIsUp());
+
+  // Stores the copy of the draft that the screen reported to the window.
+  window->content()->unsavedChangesSheet()->applyButton()->click();
+  ASSERT_TRUE(settlesOn(beta.id()));
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(storedName(alpha.id()), "Renamed");
+  EXPECT_EQ(storedName(beta.id()), "Beta");
+  EXPECT_TRUE(errors->reports.empty());
 }
 
 }  // namespace
